A one-line `If` accepts only simple statements after `Then` or `Else`. `If n > 5 Then ReDim Preserve a(n)` is refused when the script is read, as are `Dim`, `Erase` and `Const` in that place and a second one-line `If`, as in `If a Then If b Then x = 1 Else x = 2`. Form authors have to spread such short lines over a block with `End If`. Please accept these four declarations and nested one-line `If`s there, with an `Else` belonging to the nearest open `If`. Scripts that read today must give the same program, and excessive nesting must still be refused.

The restriction sits in `ReadLineStatements`, which reads one part of a one-line `If`. For every statement it creates a `Stmt`, sets its line and passes it to `ReadSimple`. The comment there says what follows from this: a block or declaration word such as `If` or `Dim` is refused as reserved. `ReadStatement` recognises `dim`, `redim`, `erase` and `const` before it ever gets to `ReadSimple`, but the one-line form does not go through `ReadStatement`.

`ReadLineStatements` cannot simply call `ReadStatement`, because the two disagree about who takes the end of the statement. `ReadStatement` finishes a simple statement with `EndStatement`, and `ReadDeclaration` finishes with its own `EndStatement`. Inside a one-line `If`, the end token has to stay in place. The loop looks at it, and at the line of the token after it, to decide whether a `:` continues the part. A declaration may also be followed by `Else` with no end token between them, and `EndStatement` would refuse that.

So the useful dividing line is whether a statement can stand inside a line, and not whether it is simple. I want one routine, `ReadLineStatement`, that reads a declaration, a nested one-line `If` or a simple statement and leaves the end where it is. `ReadLineStatements` calls it for each statement in a part. `ReadStatement` calls it for whatever is not a block, and then takes the end itself. That keeps the recognition of the four declaration words in a single place.

For this to work, `ReadDeclaration` has to stop taking the end. It has one more caller, the top-level branch that reads `Private x` as `Dim x`, and that branch now has to call `EndStatement` itself. I do this before the statement goes into `program.top`. If junk follows the name, the failure then still comes before anything is appended, as it does at present, when `ReadDeclaration` throws before `push_back` runs.

An alternative is a flag on `ReadDeclaration` that says whether to take the end. I prefer the unconditional form, because `ReadSimple` already leaves the end to its caller, and a second convention switched by a bool would be easier to get wrong. Another alternative is to copy the four keyword tests into `ReadLineStatements`, but then a declaration word added later would have to be remembered in two places. A small table of word and `Stmt::K` covers all four, since each of them is followed by the same `Next` and the same call.

Nested `If`s need the existing `ReadIf` to be divided. Its start, the condition up to `Then`, is common to the block form and the one-line form, so it becomes `ReadIfHead`. The one-line parts, with the optional `Else`, become `ReadLineParts`. `ReadIf` still chooses between the two forms with `AtEnd` after `Then`, and still takes the end after the one-line form. The nested case calls the head and the parts directly and takes no end, because that end also belongs to the `If` around it.

The nested case deliberately has no block form. If a line stops right after the inner `Then`, `ReadLineParts` asks for a statement where there is none, and `ReadSimple` should refuse it. I think that is right: a line that starts as a one-line `If` should not turn into a block that needs its own `End If` further down. Loops, `Select` and `With` also stay refused in a line, because their readers take line ends of their own and would need a different design.

The rule for `Else` falls out of the recursion. Take `If a Then If b Then x = 1 Else x = 2`. At present the reader fails at the second `If`. Under the new lines the outer `If` starts its part, the inner one reads `x = 1`, sees `Else` and reads `x = 2` into its own second block. The outer `If` then finds the end of the statement, so it has one block and `hasElse` is false. With `a` true and `b` false, `x` becomes 2. With `a` false, neither assignment belongs to a branch that is taken.

If a second `Else x = 3` follows on the same line, the inner `If` has already used its one `Else`. Its `ReadLineStatements` stops at the word, the inner `If` returns, and the outer `If` takes the second `Else` for itself. A `:` after the inner part works the same way: in `If a Then If b Then x = 1: y = 2`, both assignments land in the inner block, since the innermost loop is the first to look at the separator.

For the declaration case, take `If n > 5 Then ReDim Preserve a(n)` on a line of its own. Today `ReadSimple` is handed `ReDim` and refuses it. With the new lines, the table matches `redim`, the word is taken, and `ReadDeclaration` reads `Preserve`, the name and one bound. It stops on the end token, the next token is on a later line, the loop breaks, and `ReadIf` takes the end. The result is an `if_` statement with one condition and one block that holds a `redim` statement.

Nesting has to be bounded, since an `If` inside a line now recurses without going through `ReadStatement`, where `Depth` is counted. I count two levels for each nested one-line `If`, because an `If` inside a block `If` probably costs two as well, one for the block and one for the statement. That way the one-line spelling allows no deeper tree than the block spelling. I count only in the nested `If` branch and not for every statement in a line, because a simple statement there costs no level today, and charging for it could refuse a script that now reads right at the limit.

Nothing that is accepted today should read differently. The new branches are reached in a line only through words that `ReadSimple` refuses there, and simple statements get the same line number and the same call as before. What a caller will notice is that some scripts that used to fail now read, and that a malformed inner statement is reported for its own fault instead of for its first word.

The tree gains no new shape. A declaration inside an `if_` block and an `if_` inside another one are what the block spelling probably produces already, so the binder and the runner should need no work. It still has to be checked that the binder collects names declared within the blocks of an `If`, because `If a Then Dim x` depends on it.

Tests should pin down `ReDim Preserve`, `Dim`, `Erase` and `Const` after `Then`, and a declaration directly followed by `Else`. They should run the nested `If` with one `Else` and with two, for each combination of `a` and `b`, and check `x`. They should also cover a `:` after an inner `If`, `Private x` followed by a stray token, an inner `Then` with nothing after it, and a very long chain of one-line `If`s, with the last three refused.

@@ -50,7 +50,9 @@
                 } else if (IsWord("const")) {
                     program.top.push_back(ReadStatement());
                 } else {
-                    program.top.push_back(ReadDeclaration(Stmt::K::dim, Peek().line));
+                    std::unique_ptr<Stmt> s = ReadDeclaration(Stmt::K::dim, Peek().line);
+                    EndStatement();
+                    program.top.push_back(std::move(s));
                 }
                 continue;
             }
@@ -242,25 +244,8 @@
     // ---- Statements ----
     std::unique_ptr<Stmt> ReadStatement() {
         Depth depth(*this);
-        // Taken before the keyword is consumed. The declarations below have their keyword taken
-        // here, while the block readers such as ReadIf take their own.
-        const int line = Peek().line;
-        if (IsWord("dim")) {
-            Next();
-            return ReadDeclaration(Stmt::K::dim, line);
-        }
-        if (IsWord("redim")) {
-            Next();
-            return ReadDeclaration(Stmt::K::redim, line);
-        }
-        if (IsWord("erase")) {
-            Next();
-            return ReadDeclaration(Stmt::K::erase, line);
-        }
-        if (IsWord("const")) {
-            Next();
-            return ReadDeclaration(Stmt::K::constant, line);
-        }
+        // The readers of If and of the blocks take their own keyword and their own end; all other
+        // statements can also stand inside a line and are read by ReadLineStatement.
         if (IsWord("if")) return ReadIf();
         // Looks one word ahead without taking anything, because ReadForEach consumes both For and
         // Each itself.
@@ -269,11 +254,9 @@
         if (IsWord("while")) return ReadWhile();
         if (IsWord("select")) return ReadSelect();
         if (IsWord("with")) return ReadWith();
-        auto s = std::make_unique<Stmt>();
-        s->line = line;
-        ReadSimple(*s);
-        // ReadSimple leaves the end of the statement in place, which lets the one-line If use it
-        // too; here it is taken.
+        std::unique_ptr<Stmt> s = ReadLineStatement();
+        // ReadLineStatement leaves the end of the statement in place, which lets the one-line If
+        // use it too; here it is taken.
         EndStatement();
         return s;
     }
@@ -315,7 +298,8 @@
             if (!IsOp(",")) break;
             Next();
         }
-        EndStatement();
+        // The end of the statement is left to the caller: in a one-line If an Else or a ':' may
+        // follow.
         return s;
     }
 
@@ -660,21 +644,32 @@
         return Grown(std::move(e));
     }
 
-    std::unique_ptr<Stmt> ReadIf() {
+    // If, its condition and Then: what the block form and the one-line form have in common.
+    std::unique_ptr<Stmt> ReadIfHead() {
         auto s = std::make_unique<Stmt>();
         s->line = Next().line;
         s->k = Stmt::K::if_;
         s->conditions.push_back(ReadExpr());
         ExpectWord("then");
+        return s;
+    }
+
+    // The rest of a one-line If: statements up to the line's end (not consumed), an Else part
+    // optional. A nested If reads its parts first, so an Else goes to the nearest If without one.
+    void ReadLineParts(Stmt& s) {
+        s.blocks.push_back(ReadLineStatements(s.line));
+        if (IsWord("else")) {
+            Next();
+            s.blocks.push_back(ReadLineStatements(s.line));
+            s.hasElse = true;
+        }
+    }
+
+    std::unique_ptr<Stmt> ReadIf() {
+        std::unique_ptr<Stmt> s = ReadIfHead();
         // A token on the same line after Then decides for the one-line form, which has no End If.
         if (!AtEnd()) {
-            // The one-line If: statements up to the line's end, an Else part optional.
-            s->blocks.push_back(ReadLineStatements(s->line));
-            if (IsWord("else")) {
-                Next();
-                s->blocks.push_back(ReadLineStatements(s->line));
-                s->hasElse = true;
-            }
+            ReadLineParts(*s);
             EndStatement();
             return s;
         }
@@ -704,16 +699,39 @@
         return s;
     }
 
-    // The statements of a one-line If's part: simple statements separated by ':' on its line.
+    // A statement that can stand inside a line: a declaration, a one-line If or a simple
+    // statement, up to its end (not consumed).
+    std::unique_ptr<Stmt> ReadLineStatement() {
+        // Taken before the keyword is consumed.
+        const int line = Peek().line;
+        static const std::pair<const char*, Stmt::K> kDeclarations[] = {
+            {"dim", Stmt::K::dim}, {"redim", Stmt::K::redim}, {"erase", Stmt::K::erase}, {"const", Stmt::K::constant}};
+        for (const auto& [word, kind] : kDeclarations)
+            if (IsWord(word)) {
+                Next();
+                return ReadDeclaration(kind, line);
+            }
+        if (IsWord("if")) {
+            // Two levels, as for an If inside a block, so that one-line Ifs nest no deeper than
+            // block Ifs.
+            Depth asBlock(*this);
+            Depth asStatement(*this);
+            std::unique_ptr<Stmt> nested = ReadIfHead();
+            ReadLineParts(*nested);
+            return nested;
+        }
+        // The words of the other blocks, such as For or With, are refused here as reserved.
+        auto s = std::make_unique<Stmt>();
+        s->line = line;
+        ReadSimple(*s);
+        return s;
+    }
+
+    // The statements of a one-line If's part, separated by ':' on its line.
     Block ReadLineStatements(int line) {
         Block block;
         for (;;) {
-            auto inner = std::make_unique<Stmt>();
-            inner->line = Peek().line;
-            // Only simple statements are taken: a block or declaration word such as If or Dim is
-            // refused here as reserved.
-            ReadSimple(*inner);
-            block.push_back(std::move(inner));
+            block.push_back(ReadLineStatement());
             // The end of a statement counts as a ':' only if the next token is still on the If's
             // line. In "If a Then b: c" the loop goes on after b and stops after c, leaving that
             // end for ReadIf.
